The tally's handling of records and its summaries are harder to check than they should be. The walk over a record's identity cells is written out three times, entries for one record repeat the same fields and casts, and the summary mixes idle intervals, the mean and the 95th percentile in one body with the same guarded subtraction repeated. Please simplify this so that each of these rules is stated once and can be read on its own. It matters because a rule changed in one copy can silently miss another. All figures, names and return values must stay exactly as they are.

The identity of a record is decided by its columns with `Role::Id`, and that rule is spelled out three times. `thingOf` walks them to build `key`, walks them again to build `thing.name` for a new thing, and `line` walks them to find out whether all of them are empty. Each walk has the same loop, the same role test and the same `cells[column.place]` lookup. If the rule ever changes, all three have to change together, and nothing enforces that.

I want one function that owns this walk, `eachId`, which calls a callable with each identity cell in column order. The order matters, because the key is a concatenation with a comma after each cell and the name is a concatenation with blanks. Since `eachId` iterates `sheet.columns` just as the present loops do, both strings come out the same. The callers then say only what they do with a cell.

The test in `line` becomes `isRest`, which keeps the two flags `ids` and `identified`. It is tempting to reduce it to "no identity cell has text", but that would be wrong for a sheet without any `Role::Id` column. Such a record has no identity cells at all, and today `ids` stays false, so the record is tallied. With the shortened test it would be skipped. So `isRest` has to return `ids && !identified`, and its comment mentions that case.

The second awkwardness in `line` is how pending entries are made. The entry that counts the record and the entry for each figure both spell out the sheet number and the thing's index with casts, followed by positional values. Three adjacent doubles, `amount`, `value` and `own`, are easy to swap by accident. I prefer to fill one `Pending` named `one`, push it with `NoColumn` for the record itself, and then reuse it for each figure by assigning the named members that differ.

Reusing one object is safe here because `push_back` copies it. The only thing to watch is stale state between two figures. `column`, `amount` and `value` are all assigned before each further push, and `seconds` is set once after the record's own entry, since it is the same for the whole record. That first entry therefore still carries 0 in all three doubles, as it does now.

Take a record with an amount of 500 and an `elapsed_us` of 2000000. Under the present lines `perSecond` is 0.5, `own` is 2, and two entries are pushed: one with `NoColumn` and zeros, and one with amount 500, value 250 and seconds 2. Under the new lines `one` is pushed with zeros, its `seconds` becomes 2, and then it is pushed with amount 500 and value 250. The vector has the same two entries in the same order.

With `elapsed_us` at 0, `perSecond` is 0, so an amount gives no entry while a level still gives one. The present condition sits around the `push_back`, after the number has been read. I turn it into an early `continue` with the opposite condition, so the number is read only when it is used. This must stay after the `fits` check, because a cell that does not fit has to make `line` return false even when its amount would be dropped anyway.

Reading the number itself moves to `numberOf`. It keeps the two steps: a whole column goes through `signedOf` first, and `realOf` is used for real columns and when `signedOf` gives nothing. The fallback is not redundant. A cell such as 18446744073709551615 is larger than a signed 64-bit number can be, so only `realOf` can deliver it. Dereferencing the result of `realOf` relies on the cell having passed `fits`, so the comment on `numberOf` says that the cell must fit its column.

The conversion from microseconds to seconds appears in `begin` and in `line`, so it becomes `inSeconds`. I leave `perSecond` alone, although it looks like the reciprocal of the same number. Writing it as 1 divided by the seconds would round twice instead of once and could change the last bit of a rate. Nothing visible should move in a cleanup, so `1e6` divided by `elapsed_us` stays.

In `summaryOf` three separate questions share one body: how many intervals were idle, what the mean is, and where the 95th percentile lies. The variable `all` serves both the mean of a level and the percentile, and the expression `x - std::min(x, y)` occurs three times to keep an unsigned subtraction from wrapping. I name that subtraction `without`, and give the idle count, the rate's mean and the percentile a function each: `idleOf`, `meanRate` and `percentileOf`.

The mean of a level can then be written directly as `sum` over `count`. Today it divides by `all`, which is `count + idle`, but `idle` is 0 whenever the column is no amount, so the divisor is the same number. For an amount, `meanRate` returns 0 when the time is not above 0. That matches the present result, because `mean` is initialised to 0 in `Summary` and is left untouched in that case.

As a worked example, let a kind have 10 intervals over 10 seconds, and a thing with `since` 4 and 4 records whose amounts are 100, 100, 100 and 300, each over 1 second. Today `present` is 6, `idle` is 2, `all` is 6, the time is 6 and the mean is 600 / 6 = 100. The rank is ceil(5.7) = 6, `zeros` is 2, and the percentile is `histogram.at(4)` clamped between 0 and 300. The new functions give idle 2, mean 100, the same rank and the same clamp, because they evaluate the same expressions on the same operands.

I keep the new functions static in this source file instead of making them members of `Tally`. They need only `Sheet`, `Cells`, `Figure` and the public `KindTally` and `Thing`, so the class declaration does not have to grow. `summaryOf` keeps its signature, which the statistics tables call with a kind, a thing and a column index. For a figure with `negative` set, it still returns a summary whose `p95` is empty.

A test should pin results and not the helpers. Useful cases are a record whose identity cells are all empty, which must create no thing, and a record of a sheet without identity columns, which must be counted. An elapsed time of 0 should keep levels and drop amounts, and a cell that does not fit should still make `line` return false then. The worked example above covers idle intervals, and a level with the same gaps should show that they do not lower its mean.

@@ -79,9 +79,30 @@
 
 // --- Records
 
+static double inSeconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// Calls f(cell) for each cell of a record's identity, in the order of the columns.
+template <typename F> static void eachId(const Sheet& sheet, const Cells& cells, const F& f) {
+    for (auto& column : sheet.columns)
+        if (column.role == Role::Id) f(cells[column.place]);
+}
+
+// A record whose ids are all empty stands for the rest, not for one thing. A sheet without ids has no such record.
+static bool isRest(const Sheet& sheet, const Cells& cells) {
+    bool ids = false, identified = false;
+    eachId(sheet, cells, [&](std::string_view cell) { ids = true, identified |= !cell.empty(); });
+    return ids && !identified;
+}
+
+// The number in a cell, which has to fit its column. Whole numbers too large for a signed one are read as real ones.
+static double numberOf(const SheetColumn& column, std::string_view cell) {
+    const auto whole = column.cast == Cast::Whole ? signedOf(cell) : std::nullopt;
+    return whole ? static_cast<double>(*whole) : *realOf(cell);
+}
+
 void Tally::begin(const Interval& interval) {
     pending.clear();
-    seconds = static_cast<double>(interval.elapsed_us) / 1e6;
+    seconds = inSeconds(interval.elapsed_us);
     // Each kind's guess starts again at its first thing.
     for (auto& kind : kinds) kind.guess = 0;
 }
@@ -89,8 +110,7 @@
 // Things mostly come in the same order as before.
 size_t Tally::thingOf(KindTally& kind, const Sheet& sheet, const Cells& cells) {
     key.clear();
-    for (auto& column : sheet.columns)
-        if (column.role == Role::Id) key.append(cells[column.place]).append(1, ',');
+    eachId(sheet, cells, [&](std::string_view cell) { key.append(cell).append(1, ','); });
     // Fast path: the thing after the last one matched.
     if (kind.guess < kind.things.size() && kind.things[kind.guess].key == key) return kind.guess++;
     const auto found = kind.byKey.find(key);
@@ -105,12 +125,11 @@
     // only the intervals after that.
     thing.since = kind.intervals;
     thing.figures.resize(kind.columns.size());
-    for (auto& column : sheet.columns)
-        if (column.role == Role::Id) {
-            std::string text;
-            appendText(cells[column.place], text);
-            thing.name += (thing.name.empty() || text.empty() ? "" : " ") + safeText(text);
-        }
+    eachId(sheet, cells, [&](std::string_view cell) {
+        std::string text;
+        appendText(cell, text);
+        thing.name += (thing.name.empty() || text.empty() ? "" : " ") + safeText(text);
+    });
     kind.byKey.emplace(thing.key, kind.things.size() - 1);
     kind.guess = kind.things.size();
     return kind.things.size() - 1;
@@ -119,15 +138,13 @@
 bool Tally::line(const Sheet& sheet, const Cells& cells, int64_t elapsed_us) {
     auto& kind = kinds[sheet.number];
     kind.seen = true;
-    bool ids = false, identified = false;
-    for (auto& column : sheet.columns)
-        if (column.role == Role::Id) ids = true, identified |= !cells[column.place].empty();
-    // A record whose ids are all empty stands for the rest, not for one thing, and is skipped.
-    if (ids && !identified) return true; // the sum of others is no thing
+    if (isRest(sheet, cells)) return true; // the sum of others is no thing
     const size_t thing = thingOf(kind, sheet, cells);
     if (thing == NoCell) return kind.left++, true;
-    pending.push_back({static_cast<uint32_t>(sheet.number), static_cast<uint32_t>(thing), NoColumn, 0, 0, 0});
-    const double own = static_cast<double>(elapsed_us) / 1e6;
+    // The first entry counts the record itself; those of its figures differ from it in what is set below.
+    Pending one{static_cast<uint32_t>(sheet.number), static_cast<uint32_t>(thing), NoColumn, 0, 0, 0};
+    pending.push_back(one);
+    one.seconds = inSeconds(elapsed_us);
     // Turns amounts into rates: 500 reads over 2000000 us become 250 per second. With no elapsed
     // time, amounts are dropped below and only levels are kept.
     const double perSecond = elapsed_us > 0 ? 1e6 / static_cast<double>(elapsed_us) : 0;
@@ -137,12 +154,11 @@
         if (cell.empty()) continue;
         // A cell that does not fit its column fails the line, and with it the interval.
         if (!fits(column, cell)) return false;
-        const auto whole = column.cast == Cast::Whole ? signedOf(cell) : std::nullopt;
-        const double amount = whole ? static_cast<double>(*whole) : *realOf(cell);
-        const double value = column.role == Role::Amount ? amount * perSecond : amount;
-        if (column.role == Role::Level || perSecond > 0)
-            pending.push_back({static_cast<uint32_t>(sheet.number), static_cast<uint32_t>(thing),
-                               static_cast<uint32_t>(i), amount, value, own});
+        if (column.role != Role::Level && perSecond <= 0) continue;
+        one.column = static_cast<uint32_t>(i);
+        one.amount = numberOf(column, cell);
+        one.value = column.role == Role::Amount ? one.amount * perSecond : one.amount;
+        pending.push_back(one);
     }
     return true;
 }
@@ -180,33 +196,47 @@
 
 // --- What is shown
 
+// What is left of a number without a part of it; 0 when the part is larger.
+static uint64_t without(uint64_t whole, uint64_t part) { return whole - std::min(whole, part); }
+
+// The kept intervals since the thing appeared that have no record of it: with 10 intervals, since 4
+// and 4 records, 2 are idle.
+static uint64_t idleOf(const Tally::KindTally& kind, const Tally::Thing& thing) {
+    return without(without(kind.intervals, thing.since), thing.records);
+}
+
+// An amount's mean is its sum over the seconds it covered, idle ones included: 600 bytes over 4 s,
+// plus 2 idle intervals of 1 s, gives 100 per second.
+static double meanRate(const Tally::KindTally& kind, const Figure& figure, uint64_t idle) {
+    // Each idle interval is taken to last the kind's mean interval length.
+    const double each = kind.intervals ? kind.seconds / static_cast<double>(kind.intervals) : 0;
+    const double time = figure.seconds + each * static_cast<double>(idle);
+    return time > 0 ? figure.sum / time : 0;
+}
+
+// The 95th percentile of a figure without negative values.
+static double percentileOf(const Figure& figure, uint64_t idle, double least, double most) {
+    const uint64_t all = figure.count + idle, zeros = without(all, figure.positive);
+    // Its place among all values: 10 values give ceil(9.5) = 10.
+    const auto rank = static_cast<uint64_t>(std::ceil(static_cast<double>(all) * 0.95));
+    // The first `zeros` places hold zeros, so a rank among them gives 0; otherwise the histogram
+    // value of rank - zeros is taken, clamped to min and max, since a bucket's midpoint can lie
+    // outside them.
+    return rank <= zeros ? 0 : std::clamp(figure.histogram.at(rank - zeros), least, most);
+}
+
 // A thing without a record did nothing: its amounts were 0 then, and its levels are not known. An empty cell of a
 // record is no value.
 std::optional<Summary> Tally::summaryOf(const KindTally& kind, const Thing& thing, size_t column) {
     const auto& figure = thing.figures[column];
     if (figure.count == 0) return {};
     const bool amount = kind.columns[column].role == Role::Amount;
-    // present is the number of kept intervals since the thing appeared. For amounts, those without
-    // its record are idle: with 10 intervals, since 4 and 4 records, 2 are idle.
-    const uint64_t present = kind.intervals - std::min(kind.intervals, thing.since);
-    const uint64_t idle = amount ? present - std::min(present, thing.records) : 0, all = figure.count + idle;
+    const uint64_t idle = amount ? idleOf(kind, thing) : 0;
     Summary summary;
+    // A level's mean is over its values.
+    summary.mean = amount ? meanRate(kind, figure, idle) : figure.sum / static_cast<double>(figure.count);
     summary.least = idle ? std::min(0.0, figure.least) : figure.least;
     summary.most = figure.most, summary.when = figure.when;
-    // Each idle interval is taken to last the kind's mean interval length.
-    const double each = kind.intervals ? kind.seconds / static_cast<double>(kind.intervals) : 0;
-    const double time = figure.seconds + each * static_cast<double>(idle);
-    // A level's mean is over its values. An amount's mean is its sum over the seconds it covered,
-    // idle ones included: 600 bytes over 4 s, plus 2 idle intervals of 1 s, gives 100 per second.
-    if (!amount) summary.mean = figure.sum / static_cast<double>(all);
-    else if (time > 0) summary.mean = figure.sum / time;
-    if (figure.negative) return summary;
-    // The place of the 95th percentile among all values: 10 values give ceil(9.5) = 10.
-    const auto rank = static_cast<uint64_t>(std::ceil(static_cast<double>(all) * 0.95));
-    const uint64_t zeros = all - std::min(all, figure.positive);
-    // The first `zeros` places hold zeros, so a rank among them gives 0; otherwise the histogram
-    // value of rank - zeros is taken, clamped to min and max, since a bucket's midpoint can lie
-    // outside them.
-    summary.p95 = rank <= zeros ? 0 : std::clamp(figure.histogram.at(rank - zeros), summary.least, summary.most);
+    if (!figure.negative) summary.p95 = percentileOf(figure, idle, summary.least, summary.most);
     return summary;
 }
